The picture-loading test compares the process's open descriptors before and after each load, but its list is misleading. It holds numbers alone and includes the descriptor that reading /proc/self/fd itself needs. When a load leaks a file, the extra number in the failure is therefore usually the listing's own and not the leaked one, and a file replaced by another under the same number goes unnoticed. The list should leave out its own descriptor and say what each remaining one is open on. Tests should pin both behaviours, so that a failure points straight at the leak.

The check rests on open_descriptors, which walks /proc/self/fd with a directory_iterator and keeps each entry's file name, in other words the descriptor number. The loop over the cases takes this set before and after load_png_file and compares the two through listed, which joins the numbers with spaces. Two things are wrong with that set: it includes a descriptor that belongs to the measurement, and it says nothing about what any number refers to.

The first fault comes from how the directory is read. The iterator has to hold the directory open while it walks, so that descriptor is itself an entry in /proc/self/fd. It takes the lowest free number, which is also the number that a file opened by the load would take next. The comparison still fails on a plain leak, because the second list is one longer, but the number that stands out is the wrong one.

Take a process with descriptors 0, 1 and 2 open, and a load that leaves picture.png open. Under the present lines the list before is " 0 1 2 3", where 3 is the iterator's. The leaked file then takes 3, the second iterator takes 4, and the list after is " 0 1 2 3 4". Whoever reads the failure looks for descriptor 4, which is closed by then, while the leak is 3. With the new lines the list before has 0, 1 and 2, and the list after adds one line, 3, followed by an arrow and the path of picture.png.

The second fault is a blind spot. If a load closed a descriptor that it did not own and left a file of its own open at the same number, the set of numbers would be identical on both sides. Suppose descriptor 3 is open on first.png and is then reopened on second.png. The present lines give " 0 1 2 3 4" both times and the comparison passes. With the link targets in the list, the line for 3 changes and the comparison fails, as it should.

To leave out the iterator's descriptor, I collect the entry paths during the walk and resolve them only after the loop has ended. By then the iterator is gone and its descriptor is closed, so read_symlink on that entry reports no_such_file_or_directory, and I skip exactly that error. Reading a link opens nothing, so this second pass adds no descriptor of its own. Any other error keeps the entry, with the error message in place of the target, because a descriptor that cannot be resolved is still open and must not drop out of the count.

I could instead subtract one from the count, or drop the highest number. Counting loses the very information that a failure needs, and the highest number is not reliably the iterator's, since a gap lower in the table gives it a lower number. Recognising the entry by its target would mean matching a path that contains the process id. Letting the entry go stale avoids both guesses.

The result becomes a std::map from number to target, so the before and after variables change type and the set header gives way to map. listed puts each descriptor on its own line, because paths make a single line hard to read. The comparison and its message stay as they are: the left side is still the state after the load and the right side the state before it. Targets such as pipes and sockets are not real paths, but they are stable text for as long as the descriptor stays open, so they should compare equal across a clean load.

The helper now carries enough logic to deserve tests of its own, independent of the loader. One opens a file between two listings and expects the second to equal the first plus a single line with that file's number and path. It uses the canonical path, because the temporary folder may sit behind a symbolic link while the descriptor's target is already resolved. An entry for the listing's own descriptor would break this equality, so the test pins the first fault.

The other test uses freopen to put a second file behind the same stream and expects the two listings to differ. The C library normally keeps the number in that case, which is the situation that numbers alone cannot tell apart. If it ever picked another number the listings would differ anyway, so the expectation does not depend on that detail. Both tests close their file before the comparison, so a failure leaves nothing open for whatever runs next.

@@ -1,15 +1,18 @@
 // descriptors_test.cpp -- a picture the loader refuses leaves no file open behind it.
 //
 // A FILE left open after a refusal is still reachable, so the leak check at exit never reports
-// it; the process's descriptor table (/proc/self/fd) does.
+// it; the process's descriptor table (/proc/self/fd) does, each number with what it is open on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/png_file.h"
 #include "scratch.h"
@@ -17,17 +20,27 @@
 
 namespace {
 
-// The descriptors open in this process, by number.
-std::set<std::string> open_descriptors() {
-  std::set<std::string> fds;
+// The descriptors open in this process: what each is open on, by number. The one that reads
+// the folder is an entry too; it is closed once the walk ends, so its link is gone by the time
+// the links are read, and it is left out.
+std::map<std::string, std::string> open_descriptors() {
+  std::vector<std::filesystem::path> links;
   for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    fds.insert(entry.path().filename().string());
+    links.push_back(entry.path());
+  std::map<std::string, std::string> fds;
+  for (const std::filesystem::path &link : links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    fds[link.filename().string()] = error ? error.message() : target.string();
+  }
   return fds;
 }
 
-std::string listed(const std::set<std::string> &fds) {
+// One line for each descriptor: its number and what it is open on.
+std::string listed(const std::map<std::string, std::string> &fds) {
   std::string out;
-  for (const std::string &fd : fds) out += " " + fd;
+  for (const auto &[fd, target] : fds) out += "\n" + fd + " -> " + target;
   return out;
 }
 
@@ -63,12 +76,41 @@
     scratch_dir dir;
     c.make(dir);
     std::string path = dir.file("picture.png");
-    std::set<std::string> before = open_descriptors();
+    std::map<std::string, std::string> before = open_descriptors();
     SDL_Surface *picture = load_png_file(path.c_str());
-    std::set<std::string> after = open_descriptors();
+    std::map<std::string, std::string> after = open_descriptors();
     EXPECT_EQ(picture != nullptr, c.loads) << SDL_GetError();
     if (picture) SDL_FreeSurface(picture);
     EXPECT_EQ(listed(after), listed(before)) << "descriptors open after the load (left) and "
                                                 "before it (right)";
   }
 }
+
+// What the test above rests on: a file left open is the one line added to the list.
+TEST(OpenDescriptors, AFileLeftOpenIsTheOneLineAdded) {
+  empty_dir dir;
+  dir.write("left.png", "left open");
+  std::string path = std::filesystem::canonical(dir.file("left.png")).string();
+  std::map<std::string, std::string> expected = open_descriptors();
+  FILE *left = fopen(path.c_str(), "rb");
+  ASSERT_NE(left, nullptr);
+  std::map<std::string, std::string> after = open_descriptors();
+  expected[std::to_string(fileno(left))] = path;
+  fclose(left);
+  EXPECT_EQ(listed(after), listed(expected));
+}
+
+// freopen keeps the stream's number, so the numbers alone would not tell the two files apart.
+TEST(OpenDescriptors, AnotherFileUnderTheSameNumberShows) {
+  empty_dir dir;
+  dir.write("first.png", "first");
+  dir.write("second.png", "second");
+  FILE *file = fopen(dir.file("first.png").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string before = listed(open_descriptors());
+  file = freopen(dir.file("second.png").c_str(), "rb", file);
+  ASSERT_NE(file, nullptr);
+  std::string after = listed(open_descriptors());
+  fclose(file);
+  EXPECT_NE(after, before);
+}
